The test that a surface without a model ignores every gesture cannot fail on its main check. It opens a new window whose model is null from the start, then checks that the fixture's model was not written. That model was never attached to the new window, so a surface that went on writing to a model taken away from it would still pass. The test should catch that case, show that its input does write when a model is attached, include Ctrl + wheel, and stop cleanly if the second window cannot be opened.

The problem is in `WithoutAModelEveryGestureIsIgnored`. It calls `show(nullptr)`, which replaces the fixture's window with one whose surface has had a null model from the start. It then sends a click, a drag and one `magnify` step, and ends with `EXPECT_TRUE(model.written.empty())`. The `model` in that check belongs to the fixture, and the surface under test has never been given it. Short of a crash, no behaviour of the new surface can make the check fail.

The case worth catching is a surface that had a model and lost it. `PreviewSurface` has a public `setModel`, and it keeps both a `QObject` pointer and a `PanelModel` pointer. A version that cleared one and kept the other would go on writing to the old model. Under the present test that mistake passes: the click at (144, 81) lands in a window that never knew the fixture's model, and `written` is empty whatever the surface does.

So I want to take the model away from the live surface that `SetUp` already opened, by calling `surface->setModel(nullptr)`, and send the gestures there. Now `model.written` is the list a faulty surface would really append to, and the check can fail. I also check `anchorCalls`, because a resize asks the model for an anchor, and a surface that has let go of its model should not ask it anything. The window that starts with a null model stays as a second case, since starting without a model is a different path from losing one.

An empty list is only evidence if the same input fills it otherwise. I therefore run the sequence once with the model attached. From the layout at (0.5, 0.5) with size 0.5, the click writes 0.25 for both coordinates, the drag from (100, 100) to (200, 200) writes at least once, the 0.5 pinch step takes the size to 0.75, and one Ctrl + wheel notch takes it to 0.675. That is at least four writes. I use a lower bound because the drag's release and the pinch's closing step may each write too, and this test has no reason to fix that number. The anchor count is exact at 2: one for the pinch and one for the wheel notch.

After that first run I clear `written` and set `anchorCalls` to zero, so both checks on the detached surface start from nothing. A surface that kept the old model would then show at least four writes and two anchor calls, where a correct one shows none. The pinch has to be closed with `Phase::ended` before the wheel turns. Otherwise the wheel step would arrive while an anchor is still held, and the expected count would depend on how a step without a phase treats an unfinished gesture.

The test's name says every gesture, yet it sends no wheel input. `TouchpadPinchAndCtrlWheelReachTheSurface` builds two nearly identical `QWheelEvent` objects by hand, and a third copy would be awkward, so I move that construction into one fixture helper that takes the delta and the modifiers. The touchpad test keeps its input and its expectations: the same point, the same delta of -120, and Ctrl held only in the first turn.

There is a second weakness in how `show` is called. Its `ASSERT_TRUE` lines return from `show` alone, so if the second window failed to open, the test body would carry on with a null `view` and a `surface` pointing into the destroyed window. `SetUp` is safe, because googletest skips the test body after a fatal failure there. Inside the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `show` clears `surface` first so that a failed call leaves no stale pointer.

Both null cases rely on `PreviewSurface` treating a null model the same way whether it arrives through QML or through `setModel`. The `QPointer` members suggest it probably does. The gestures go into one lambda that reads the `view` and `surface` members at the time of each call, so the attached, detached and never-attached surfaces all receive exactly the same input.

@@ -58,8 +58,10 @@
 class SurfaceTest : public ::testing::Test {
   protected:
     // May be called again within a test. That destroys the previous window with its items, so
-    // `surface` is looked up anew each time.
+    // `surface` is looked up anew each time. A failed assertion here only leaves this function, so
+    // a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void show(QObject* target) {
+        surface = nullptr;
         view = showQml(kHarness, {{QStringLiteral("target"), QVariant::fromValue(target)}});
         ASSERT_TRUE(view);
         surface = qobject_cast<ui::PreviewSurface*>(find(*view, QStringLiteral("surface")));
@@ -71,6 +73,14 @@
         model.current.move(0.5, 0.5);
         model.current.size = 0.5;
         show(&model);
+    }
+    // Turns the wheel over the surface's centre; a delta of -120 is one notch towards the user.
+    // The event is delivered before this returns.
+    void turnWheel(int delta, Qt::KeyboardModifiers modifiers) {
+        const QPointF p(288, 162);
+        QWheelEvent event(p, view->mapToGlobal(p), {}, {0, delta}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.get(), &event);
     }
 
     // Declared before `view`, so it is destroyed after it: the QML items refer to the model until
@@ -185,30 +195,46 @@
     EXPECT_DOUBLE_EQ(model.current.size, 0.605);
     EXPECT_EQ(model.anchorCalls, 1);
 
-    const QPointF p(288, 162);
     // One wheel notch towards the user with Ctrl held shrinks the size by a tenth. It has no
     // gesture phase, so it asks for an anchor of its own.
-    QWheelEvent wheel(p, view->mapToGlobal(p), {}, {0, -120}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.get(), &wheel);
+    turnWheel(-120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(model.current.size, 0.605 * 0.9);
     EXPECT_EQ(model.anchorCalls, 2);
     // A plain wheel turn is not a resize.
-    QWheelEvent plain(p, view->mapToGlobal(p), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.get(), &plain);
+    turnWheel(-120, Qt::NoModifier);
     EXPECT_EQ(model.anchorCalls, 2);
 }
 
 TEST_F(SurfaceTest, WithoutAModelEveryGestureIsIgnored) {
-    // Replaces the fixture's window with one whose model is null. The input must run through
-    // without a crash, and the fixture's model stays unwritten.
-    show(nullptr);
-    click(*view, {144, 81});
-    press(*view, {100, 100});
-    moveTo(*view, {200, 200});
-    release(*view, {200, 200});
-    surface->magnify(0.5, ui::PreviewSurface::Phase::began);
+    // A click, a drag, a finished pinch and a Ctrl + wheel notch on whichever window is shown.
+    auto gestures = [&] {
+        click(*view, {144, 81});
+        press(*view, {100, 100});
+        moveTo(*view, {200, 200});
+        release(*view, {200, 200});
+        surface->magnify(0.5, ui::PreviewSurface::Phase::began);
+        surface->magnify(0, ui::PreviewSurface::Phase::ended);
+        turnWheel(-120, Qt::ControlModifier);
+    };
+    // With the model attached the same input does write, at least once for each gesture, and the
+    // pinch and the wheel each ask for an anchor. Otherwise the checks below would prove nothing.
+    gestures();
+    EXPECT_GE(model.written.size(), 4u);
+    EXPECT_EQ(model.anchorCalls, 2);
+
+    // Taken away from the live surface, the model hears of no further gesture.
+    model.written.clear();
+    model.anchorCalls = 0;
+    surface->setModel(nullptr);
+    gestures();
+    EXPECT_TRUE(model.written.empty());
+    EXPECT_EQ(model.anchorCalls, 0);
+
+    // Replaces the fixture's window with one whose model is null from the start. The input must
+    // run through without a crash.
+    ASSERT_NO_FATAL_FAILURE(show(nullptr));
+    EXPECT_EQ(surface->model(), nullptr);
+    gestures();
     EXPECT_TRUE(model.written.empty());
 }
 
